The start-value tables of the initial pass rely on hand-kept bookkeeping. Each port group carries a count typed in beside its positions. If the count is too small, ports are silently left without start values, and if it is too large, a port is written at position 0. A position outside W, or one set by two entries, also goes unnoticed, as does a part list with too few entries. Such mistakes should stop the build with a clear message, and the counts should no longer need maintaining. The start values and the order of the parts must stay as they are.

The start values of the initial pass come from two tables. kPortTriples groups ports that share a medium and an enthalpy, and each port position p stands for three words of W: the medium at p, the pressure 100000 at p + 1 and the enthalpy at p + 2. kSingles sets one word per entry. initialStartValues walks the first table and then the second, and writes straight into W.

The weak point is the count field of PortTriple. The positions sit in an int array of fixed length 27, padded with zeros, and the loop trusts count to say how many of them are real. The compiler rejects a list of more than 27 positions, but it says nothing when count disagrees with the number of positions in the braces.

Both directions of that mistake are quiet. Take the last group, medium 4 at 1000, with five positions and count 5. If I append a port at 2700 and leave the count at 5, the loop stops after 2628, so W[2700] to W[2702] never receive start values. If I raise the count to 6 without adding a position, the sixth element is a padding zero, and the loop writes 4, 100000 and 1000 into W[0], W[1] and W[2]. Neither case produces a message.

Overlap between entries is just as quiet. kSingles holds an entry that sets W[2927] to 1. A port wrongly placed at 2925 would cover 2925, 2926 and 2927, so the port loop would put its enthalpy into W[2927] and the singles loop would then replace it with 1. The port would start with a wrong enthalpy, and the cause would have to be found by comparing long lists of numbers. A position beyond the end of W is not noticed either. BRISA_NW is 3124, so a port at 3122 would need the word at index 3124, which does not exist.

I want the count to come from the list itself. Each group gets its own constexpr int array without a written length, and a small function template deduces the length from the array reference and builds the group record. PortGroup then holds a pointer and a count that nobody types. With 2700 appended to the medium 4 list, the count becomes 6 by itself, and W[2700] to W[2702] get 4, 100000 and 1000. The padding disappears too, so position 0 can only be written as a port if somebody lists it.

A sentinel such as -1 at the end of each list would also remove the count, but a forgotten sentinel is the same kind of mistake as a wrong count. Keeping the typed count and asserting that it matches would leave the bookkeeping in place only to complain about it. Deduction needs neither, and the five arrays can carry names that say which medium and enthalpy they belong to.

For range and overlap I prefer a check during compilation to one in the initial pass. Both tables are already constexpr, so everything the check needs is known before the model runs. A run-time check would cost something in every initial pass, would need an error path that initialStartValues does not have, and would report a programming mistake to whoever happens to run the model.

The check keeps one flag per word of W and marks the words that the two tables fill, three for a port and one for a single. A position outside 0 to BRISA_NW - 1 clears inside, and a word that is already marked clears distinct. Two static_assert statements then test the two results, so each kind of mistake has its own message. Comparing all entries pairwise would give the same answer, but it would need separate rules for port against port, port against single and single against single. Marking words treats them all alike and visits each filled word once.

Because the assertions have to hold for the present data, I compare the lists by hand first. The 54 port positions lie at least three apart when sorted, and the largest is 3101, so its last word is 3103 and lies inside W. The single positions are distinct and none falls inside a port record. The closest neighbours I find are singles directly in front of a port, which is allowed. The tables therefore pass without any value being altered.

The part table has a related gap. kParts is declared with BRISA_PARTS elements, so surplus entries are a compile error, but a list that is one short leaves a null pointer in the last element. equations_0 loops over the table and would presumably call through that null pointer. If the array takes its length from its initialiser and is then compared with BRISA_PARTS, a missing entry stops the build. This covers only the number of entries: a part listed twice in place of another still passes, and I accept that because the list is short and in numeric order.

At run time nothing should differ. The groups keep their order, the positions keep their order within each group, and the singles are still written after the ports. For the port at 2628, the present loop writes W[2628] = 4, W[2629] = 100000 and W[2630] = 1000, and the new loop writes the same three values. The auxiliary strings are set by the same statement as before. No name that other files use is touched, since the tables and their types live in an unnamed namespace and kParts is static.

One thing to confirm is the language level. Loops and assignments in constexpr functions need C++14, which the build probably already uses or exceeds. I avoid anything newer: the assertions carry explicit messages, and the flag array is fully initialised before it is marked. The work in the constant evaluation is a few hundred steps, far below the usual compiler limits.

The build itself exercises the checks, so a run-time test only needs to pin the values. It would run an initial pass on a zeroed W and look at one port from each group, for instance 2, 100000 and 1005 from W[3101], and at the last port of each list, because a lost last element is the fault a wrong count produces. A single such as W[2927] = 1 completes it. To see the assertions work, I would temporarily place a port at 2925 and another at 3122, and expect the overlap message for the first and the range message for the second.

@@ -1,6 +1,7 @@
 /* kxmodel (brisa): model constants and the instance-data layout, the entry
  * equations_ with the start values of the initial pass, and the dispatcher
- * equations_0 over the 21 equation parts.
+ * equations_0 over the 21 equation parts. The positions of the start values
+ * and the number of parts are checked while the unit compiles.
  *
  * Owns no state: the section word, relation slots, remembered values, table
  * objects, strings and scratch doubles are in the instance data handed in by
@@ -48,20 +49,35 @@
 
 /* A node's port record: medium a, pressure 100000 and start enthalpy c at
  * p, p+1, p+2. */
-struct PortTriple {
+constexpr int kPortWords = 3;
+
+/* The ports that start with the same medium and enthalpy. */
+struct PortGroup {
     double medium, enthalpy;
-    int positions[27];
+    const int* positions;
     int count;
 };
 
-constexpr PortTriple kPortTriples[] = {
-    {2, 1000, {162, 183, 247, 740, 761, 842, 2238, 2452, 2473, 2799, 2856}, 11},
-    {2, 1005, {313,  477,  545,  568,  597,  638,  686,  782,  1067, 1135, 1158, 1186, 1227, 1348,
-               1464, 1577, 1732, 1778, 1819, 2018, 2042, 2429, 3009, 3032, 3055, 3078, 3101},
-     27},
-    {3, 1000, {136, 806, 1641, 1706, 2338, 2512, 2548, 2695, 2895}, 9},
-    {3, 1005, {360, 1371}, 2},
-    {4, 1000, {971, 1899, 1987, 2259, 2628}, 5},
+/* Takes the count from the list of positions itself. */
+template <int N>
+constexpr PortGroup portGroup(double medium, double enthalpy, const int (&positions)[N])
+{
+    return {medium, enthalpy, positions, N};
+}
+
+constexpr int kMedium2At1000[] = {162,  183,  247,  740,  761, 842,
+                                  2238, 2452, 2473, 2799, 2856};
+constexpr int kMedium2At1005[] = {313,  477,  545,  568,  597,  638,  686,  782,  1067,
+                                  1135, 1158, 1186, 1227, 1348, 1464, 1577, 1732, 1778,
+                                  1819, 2018, 2042, 2429, 3009, 3032, 3055, 3078, 3101};
+constexpr int kMedium3At1000[] = {136, 806, 1641, 1706, 2338, 2512, 2548, 2695, 2895};
+constexpr int kMedium3At1005[] = {360, 1371};
+constexpr int kMedium4At1000[] = {971, 1899, 1987, 2259, 2628};
+
+constexpr PortGroup kPortGroups[] = {
+    portGroup(2, 1000, kMedium2At1000), portGroup(2, 1005, kMedium2At1005),
+    portGroup(3, 1000, kMedium3At1000), portGroup(3, 1005, kMedium3At1005),
+    portGroup(4, 1000, kMedium4At1000),
 };
 
 struct Single {
@@ -85,14 +101,44 @@
     {2768, 1},     {2923, 4},    {2927, 1},    {2939, 1},    {2940, 1},
 };
 
+/* The words of W that the two tables fill, gathered at compile time only. */
+struct StartValueCheck {
+    bool filled[BRISA_NW];
+    bool inside;   /* no position lies outside W */
+    bool distinct; /* no word is filled twice */
+};
+
+constexpr void markWord(StartValueCheck& check, int position)
+{
+    if (position < 0 || position >= BRISA_NW) {
+        check.inside = false;
+    } else {
+        if (check.filled[position]) check.distinct = false;
+        check.filled[position] = true;
+    }
+}
+
+constexpr StartValueCheck checkStartValues()
+{
+    StartValueCheck check = {{}, true, true};
+    for (const PortGroup& g : kPortGroups)
+        for (int i = 0; i < g.count; ++i)
+            for (int k = 0; k < kPortWords; ++k) markWord(check, g.positions[i] + k);
+    for (const Single& s : kSingles) markWord(check, s.position);
+    return check;
+}
+
+static_assert(checkStartValues().inside, "a start value lies outside W");
+static_assert(checkStartValues().distinct, "two start values fill the same word of W");
+
 void initialStartValues(double* W, VRXInstanceData* did)
 {
-    for (const PortTriple& t : kPortTriples)
-        for (int i = 0; i < t.count; ++i) {
-            const int p = t.positions[i];
-            W[p] = t.medium;
+    for (const PortGroup& g : kPortGroups)
+        for (int i = 0; i < g.count; ++i) {
+            const int p = g.positions[i];
+            W[p] = g.medium;
             W[p + 1] = 100000;
-            W[p + 2] = t.enthalpy;
+            W[p + 2] = g.enthalpy;
         }
     for (const Single& s : kSingles) W[s.position] = s.value;
     for (int i = 0; i < BRISA_AUX_STRINGS; ++i) VRXSetAuxString(did, "NoName", i);
@@ -121,11 +167,13 @@
 
 typedef void (*BrisaPart)(BRISA_EQUATION_ARGS);
 
-static const BrisaPart kParts[BRISA_PARTS] = {
+static const BrisaPart kParts[] = {
     equations_1,  equations_2,  equations_3,  equations_4,  equations_5,  equations_6,
     equations_7,  equations_8,  equations_9,  equations_10, equations_11, equations_12,
     equations_13, equations_14, equations_15, equations_16, equations_17, equations_18,
     equations_19, equations_20, equations_21};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == BRISA_PARTS,
+              "the part table does not hold BRISA_PARTS entries");
 
 /* Nothing is tested between two parts: each guards itself. */
 void equations_0(BRISA_EQUATION_ARGS)
